The helper functions of the shortcuts window repeat themselves. The search for an action's stored override is written out in both `slot_of` and `has_override`. The bounds-checked lookup of a built-in chord appears in both `slot_chord` and `slot_differs`. Three dialog methods each copy a pending value and then reset it by hand, which only works in the right order. Please simplify this so that each of these rules is stated once and a later change to one cannot miss its twin. Behaviour must stay exactly the same, including what the table displays and how the bindings are stored.

The functions in the `shortcuts` namespace answer small questions about one action: what is stored in a slot, which chord is in effect, whether a slot differs from its default, and whether an entry exists. Two facts underlie these answers. One is the action's entry in `bindings.overrides()`, and the other is the action's default chord at a given position. At present each fact is worked out separately in two functions.

The override search is the plainer case. `slot_of` and `has_override` both call `Action::id(action)`, loop over `bindings.overrides()` and compare `entry.id` with the id. They differ only in what they do with the match: `slot_of` reads a slot from it, while `has_override` returns true. If the way an entry is matched ever changed in one loop and not in the other, `has_override` could report an entry that `slot_of` does not read, or the reverse.

The default lookup is duplicated less visibly, because the two copies are written in opposite directions. `slot_chord` fetches `Action::defaults(action)` and returns `defaults[slot]` if `slot < defaults.size()`, otherwise `std::nullopt`. `slot_differs` fetches the same span and returns `slot >= defaults.size() || defaults[slot] != stored.chord`. Both say that a position beyond the defaults has no built-in chord, but a reader has to compare the two conditions to see it.

The third repetition is in the dialog methods. `capture` copies `*recording` into `target` and then calls `recording.reset()`. `replace` does the same with `pending_conflict`, and `back_to_recording` reads two fields of `pending_conflict` before it resets it. In each case the read has to come before the reset, because dereferencing an empty optional is undefined behaviour. Two of the methods carry a comment to protect that order.

For the first two repetitions I want two helpers in the anonymous namespace. `find_override` returns a pointer to the action's entry, or `nullptr` if there is none. `default_chord` returns a `std::optional<Binding>`, which is empty when the slot lies beyond the defaults. With these, `slot_of` becomes one condition and one element access, and `has_override` becomes a comparison with `nullptr`.

`KeyBindings` already has a private `find` that takes an action and returns a pointer to a const `ActionOverride`, so it probably performs this very search. Making it public would widen the interface of another component to save a few lines in this one. The public `overrides()` span is enough, so a local helper is the smaller step. The helper returns a pointer and not a copy, because `ActionOverride` owns a string and a vector, and neither caller needs its own.

A pointer into the bindings has a limited lifetime: `set_slot` may append an entry or compact one away, and either can move or destroy the element. Both callers of `find_override` take the bindings by const reference, read the entry and return, so the pointer does not outlive a change to the bindings. I still state the limit in the helper's comment, since a later caller in `capture` or `replace` would have mutable bindings at hand.

In `slot_differs`, the final test can become `default_chord(action, slot) != stored.chord`. An empty optional compares unequal to any value, so a stored chord in a position without a default still counts as a difference. It is tempting to go further and compare `slot_chord` with `default_chord`, which would remove the checks on the slot's kind. That would be wrong for a cleared slot in a position without a default: both sides would be empty and compare equal, whereas the function deliberately returns true there. The explicit `Cleared` check therefore stays.

Take an action with exactly one default chord, and a stored `Slot::Chord` for Ctrl+K in slot 1. Today `slot_differs` evaluates `1 >= 1`, which is true, and returns true without touching the span. With the helper, `default_chord` returns `std::nullopt` for slot 1, the comparison with Ctrl+K is unequal, and the result is again true. If slot 0 instead stores a chord equal to the default, the present code evaluates `0 >= 1` as false and then finds the chords equal, so it returns false. The new comparison sees an optional that holds the same chord and returns false as well.

`slot_chord` can then lose its switch. The `Default` case only breaks out so that the lookup can follow, and that lookup is now a single call. Three plain returns cover the three kinds, in the same form that `slot_differs` already uses for its own checks. I give up the compiler's warning about an unhandled enumerator, but `Slot::Kind` has just three values and `slot_differs` does not rely on that warning either. For the same action with slot 1 untouched, the present code breaks out of the switch, finds `1 < 1` false and returns `std::nullopt`. The new code returns the empty result of `default_chord`.

For the dialog methods, `std::exchange` with `std::nullopt` expresses "take the value and leave the optional empty" as a single operation. The existing guards stay in front of it, so the dereference is as safe as before. In `capture` this matters in one more way: the guard also returns when `presses` is empty, and a frame without a press must leave the recording running. The exchange therefore has to come after that guard and not replace it. A hand-written helper for taking the value would add a name without adding meaning, so the standard function and an include of `<utility>` are enough.

Suppose `recording` holds slot 1 of some action and a frame brings one press. Today `target` receives slot 1 and the later `reset` empties `recording`. With the exchange, `target` receives the same slot and `recording` is already empty on the same line. `back_to_recording` with a pending conflict on slot 0 likewise ends with `recording` at slot 0 of the same action and `pending_conflict` empty. Only the order of the two assignments changes, and nothing runs between them that could observe it.

In `replace`, the chord is set on the recorded action first, and the loop over the other action's slots follows. I leave that order alone even though `capture` also assigns chords. `set_slot` can append an entry, so swapping the steps could change the order of the overrides and with it the encoded text. The comment in `capture` that refers to "the reset below" would become false and needs new wording, and so does the one in `back_to_recording`.

No signature changes, so the table code that calls `slot_chord`, `slot_differs` and `has_override` is unaffected. The rules test already compares `slot_differs` and `slot_chord` with expected values for stored bindings and also drives `capture` and `back_to_recording`, so it is the right check for this work. The cases that matter most are a chord stored beyond the defaults, a cleared slot beyond the defaults, an entry with one slot asked for slot 1, and a frame without presses while recording. If any of these is absent there, it is worth adding separately, with the values the present code gives.

@@ -2,6 +2,8 @@
 // window's answers.
 
 #include "kavelon_app/windows/shortcuts_dialog.hpp"
+
+#include <utility>
 
 #include "kavelon_i18n/keys.hpp"
 
@@ -27,6 +29,23 @@
 // The flag tells the caller whether the bindings were altered, apart from the message to show.
 ShortcutsOutcome say(i18n::Key key, bool changed = false) { return {i18n::Message(key), changed}; }
 
+// The action's stored entry, or null when it has none. Points into the bindings, so it is good
+// only until they are next modified.
+const kavelon_settings::ActionOverride* find_override(const KeyBindings& bindings, Action action) {
+    const std::string_view id = Action::id(action);
+    for (const kavelon_settings::ActionOverride& entry : bindings.overrides()) {
+        if (entry.id == id) return &entry;
+    }
+    return nullptr;
+}
+
+// The built-in chord of one position; none where the action's defaults do not reach that far.
+std::optional<Binding> default_chord(Action action, std::size_t slot) {
+    const std::span<const Binding> defaults = Action::defaults(action);
+    if (slot >= defaults.size()) return std::nullopt;
+    return defaults[slot];
+}
+
 }  // namespace
 
 void ShortcutsDialog::open_window() {
@@ -45,12 +64,10 @@
 ShortcutsOutcome ShortcutsDialog::capture(std::span<const KeyPress> presses, KeyBindings& bindings) {
     // An empty frame leaves the recording running.
     if (!recording || presses.empty()) return {};
-    // Copied out first, because the reset below destroys the stored slot. From there on the
-    // recording is over, whatever the key turns out to be; further presses of the same frame are
-    // ignored.
-    const RecordingSlot target = *recording;
+    // Taking the slot ends the recording, whatever the key turns out to be; further presses of
+    // the same frame are ignored.
+    const RecordingSlot target = *std::exchange(recording, std::nullopt);
     const KeyPress& press = presses.front();
-    recording.reset();
     // Tested before the modifiers are looked at, so neither Backspace nor Escape can become part
     // of a chord. Cleared leaves the slot empty, whereas Default would bring the built-in chord
     // back.
@@ -78,8 +95,7 @@
 
 ShortcutsOutcome ShortcutsDialog::replace(KeyBindings& bindings) {
     if (!pending_conflict) return {};
-    const PendingConflict c = *pending_conflict;
-    pending_conflict.reset();
+    const PendingConflict c = *std::exchange(pending_conflict, std::nullopt);
     bindings.set_slot(c.action, c.slot, Slot::Chord(c.chord));
     for (std::size_t slot = 0; slot < kavelon_settings::MAX_SLOTS; ++slot) {
         // slot_chord includes built-in defaults, so a chord the other action holds by default is
@@ -92,9 +108,9 @@
 
 void ShortcutsDialog::back_to_recording() {
     if (!pending_conflict) return;
-    // Read before the reset below, and aimed at the same action and slot as the first attempt.
-    recording = RecordingSlot{pending_conflict->action, pending_conflict->slot};
-    pending_conflict.reset();
+    const PendingConflict c = *std::exchange(pending_conflict, std::nullopt);
+    // Aimed at the same action and slot as the first attempt.
+    recording = RecordingSlot{c.action, c.slot};
 }
 
 void ShortcutsDialog::cancel_conflict() { pending_conflict.reset(); }
@@ -102,30 +118,20 @@
 namespace shortcuts {
 
 Slot slot_of(const KeyBindings& bindings, Action action, std::size_t slot) {
-    const std::string_view id = Action::id(action);
-    for (const kavelon_settings::ActionOverride& entry : bindings.overrides()) {
-        // An entry may list fewer slots than are asked for; with one slot stored, slot 1 reads as
-        // Default.
-        if (entry.id == id) return slot < entry.slots.size() ? entry.slots[slot] : Slot::Default;
-    }
-    return Slot::Default;
+    const kavelon_settings::ActionOverride* entry = find_override(bindings, action);
+    // An entry may list fewer slots than are asked for; with one slot stored, slot 1 reads as
+    // Default.
+    if (!entry || slot >= entry->slots.size()) return Slot::Default;
+    return entry->slots[slot];
 }
 
 // The chord in effect: a stored one wins, a cleared slot has none, and an untouched slot falls
 // back to the action's defaults, if they reach that far.
 std::optional<Binding> slot_chord(const KeyBindings& bindings, Action action, std::size_t slot) {
     const Slot stored = slot_of(bindings, action, slot);
-    switch (stored.kind) {
-        case Slot::Kind::Chord:
-            return stored.chord;
-        case Slot::Kind::Cleared:
-            return std::nullopt;
-        case Slot::Kind::Default:
-            break;
-    }
-    const std::span<const Binding> defaults = Action::defaults(action);
-    if (slot < defaults.size()) return defaults[slot];
-    return std::nullopt;
+    if (stored.kind == Slot::Kind::Default) return default_chord(action, slot);
+    if (stored.kind == Slot::Kind::Cleared) return std::nullopt;
+    return stored.chord;
 }
 
 bool slot_differs(const KeyBindings& bindings, Action action, std::size_t slot) {
@@ -133,19 +139,15 @@
     if (stored.kind == Slot::Kind::Default) return false;
     // Counts as different even where the action has no default for this slot.
     if (stored.kind == Slot::Kind::Cleared) return true;
-    const std::span<const Binding> defaults = Action::defaults(action);
-    // A stored chord equal to the default is no difference; one in a slot beyond the defaults is.
-    return slot >= defaults.size() || defaults[slot] != stored.chord;
+    // A stored chord equal to the default is no difference; one in a slot beyond the defaults is,
+    // as an absent default compares unequal to every chord.
+    return default_chord(action, slot) != stored.chord;
 }
 
 // Asks whether an entry exists, not what it holds, so it can be true while slot_differs is false
 // for each slot.
 bool has_override(const KeyBindings& bindings, Action action) {
-    const std::string_view id = Action::id(action);
-    for (const kavelon_settings::ActionOverride& entry : bindings.overrides()) {
-        if (entry.id == id) return true;
-    }
-    return false;
+    return find_override(bindings, action) != nullptr;
 }
 
 }  // namespace shortcuts
